When copying or loading a CAnimationSet fails partway, the set has already lost its own animations. The old ones are deleted before the replacements exist, so damaged data or a shortage of memory leaves a set that is empty or half filled, with mixed names and stored values. A merge that fails late can also leave the other set's animations behind under the old names. After such a failure the set should hold the animations, stored value and preview transform it had before, with its names put back as far as memory allows. Successful copies, merges and loads must give the same results as today.

The set owns its animations, so whoever replaces them has to decide when the old ones die. At present both replacing paths decide too early. Copy calls DeleteAnimations, takes m_reserved and m_previewCameraTransform from the other set, and only then calls Duplicate on the list. DeserializeVersion1 reads the names straight into the object, calls DeleteAnimations, and only then starts reading the stored animations.

The cause is in the comment inside Copy: Duplicate appends, so the old animations have to go first. Appending does mean that old and new cannot both remain at the end, but it does not force the deletion to come first. If the new animations go behind the old ones, the old ones are simply the first entries of the list. They can be removed from the head once everything that can fail is done.

Take a set with two animations and m_reserved 0, copied from a set with three animations and m_reserved 7. If making the copies throws, the present lines leave the target with neither of its two animations, with m_reserved 7 and with the other set's preview transform. With the new order, Duplicate runs while the two animations are still in the list and m_reserved is still 0. A throw there leaves both animations and both values untouched.

Loading is the more likely way to fail, because a damaged file is enough. Suppose the same two-animation set reads a stored form that breaks off after the animations and before the reserved value. Today the two old animations are gone, the names are the stored ones, and the list holds whatever had been read. With the new lines the list briefly holds the two old animations followed by the loaded ones. The exception then causes the loaded ones to be taken off the tail and deleted, which leaves the original two.

I considered loading into a temporary CAnimationSet and moving the result across. The list has no splice or swap, so moving animations means adding them one at a time with AddTail, and each call allocates a node and can fail in turn. That would need the same rollback a second time. Appending in place needs no transfer, and both removing from the head for success and removing from the tail for failure only free nodes.

The rollback belongs in one small scope class, PendingChange, because copying, assigning, merging and loading all need it. It remembers the number of animations and both names when it starts. If neither KeepAll nor KeepNew is called, its destructor removes the entries beyond the old count and restores the names. KeepNew deletes the old entries at the head, while KeepAll leaves the list as it stands, which is what a merge wants.

Restoring the names is the weak point, since SetName and SetDisplayName copy a string and can therefore throw. This happens inside a destructor, possibly while another exception is unwinding, where a second exception would end the program. I therefore catch it there and let the names stay as they are. This can only matter when memory is short, and by then the surplus animations have already been removed.

Assignment needs its own PendingChange around the existing two steps. The base assignment changes the names before Copy runs, so a failing Copy would otherwise leave the old animations under the other set's names. The inner change in Copy handles the animations and the outer one puts the names back. When Copy succeeds it has already dropped the old animations, so the outer change only has to be closed with KeepAll.

The copy constructor benefits without a change in its code. When a constructor throws, the destructor of that class does not run, so DeleteAnimations would never see any copies already in the list. Because Copy now cleans up after itself before the exception leaves it, nothing depends on the destructor. That is easy to overlook, so it deserves a comment.

AddAnimationSet works out both combined names first, which is right, but it then appends the copies before setting the names. If SetName or SetDisplayName throws, a set "a" merged with "b" keeps the copies from "b" without being fully named "a + b". With a PendingChange opened before the append, the copies go away and the names return. Merging a set into itself still doubles it once, because KeepAll deletes nothing and Duplicate still gathers its copies before appending.

The check for copying a set onto itself has to stay, but its reason changes. Without the check, the new order would no longer delete the animations before copying them; it would replace them with equal copies. Anything that holds a pointer to one of the old animations, as the time line probably does for a selected one, would then point to deleted memory. The comment has to give that reason instead of the old one.

While loading, the reserved value and the preview transform are read into locals and assigned at the end, so a failure between them cannot leave one new and one old. The local transform starts as a copy of the current one, which gives its Serialize the same starting state as before. The order of reading does not change, so the stored format stays as it is. Animations taken back after a failed load are also passed to ForgetObject, so that the archive does not keep pointers to deleted objects.

There are two costs or limits. Old and new animations exist together for a short time, which uses more memory at the peak but is what makes it possible to go back. The file name is not part of the rollback; the stored form and the base assignment probably do not touch it, since it is set when a library item is loaded, but that still has to be checked in CNamedObject.

A test should load a truncated stored form into a set that already has named animations, then check that the same pointers are still in the list in the same order and that the names and preview transform are unchanged. An animation whose Duplicate throws can drive the same checks for Copy, assignment and AddAnimationSet. Successful cases should confirm that a copy holds only the other set's animations and that a self-merge doubles the list once.

@@ -3,12 +3,81 @@
  * come in through AddAnimation, through the copies made by Copy and AddAnimationSet, and through
  * loading. They leave alive through RemoveAnimation; otherwise the set deletes them, in the
  * destructor at the latest, because the list itself does not.
+ *
+ * A copy, merge or load that fails leaves the set with the animations and stored values it had
+ * before; see PendingChange.
  */
 #include "animation/CAnimationSet.h"
 
 #include "afx/CArchive.h"
 #include "math/VersionWord.h"
 
+#include <exception>
+#include <string>
+
+namespace {
+
+// A change of a set that can still fail. While it lasts, new animations stand behind the old ones
+// in the list, so the old ones need not be deleted before the new ones are complete. Unless
+// KeepAll or KeepNew ends the change, the destructor takes the new animations out again and puts
+// the names back.
+class PendingChange {
+public:
+    // With an archive, animations that are taken out again are forgotten by the archive too.
+    explicit PendingChange(CAnimationSet& set, CArchive* ar = nullptr)
+        : m_set(set), m_ar(ar), m_oldCount(set.GetAnimationList()->GetCount()), m_name(set.GetName()),
+          m_displayName(set.GetDisplayName())
+    {
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+    ~PendingChange()
+    {
+        if (!m_ended)
+            TakeBack();
+    }
+
+    // Ends the change and leaves the set as it now stands.
+    void KeepAll() { m_ended = true; }
+
+    // Ends the change and deletes the animations the set had at its start.
+    void KeepNew()
+    {
+        m_ended = true;
+        CAnimationList* list = m_set.GetAnimationList();
+        for (int i = 0; i < m_oldCount; ++i)
+            delete list->RemoveHead();
+    }
+
+private:
+    void TakeBack()
+    {
+        CAnimationList* list = m_set.GetAnimationList();
+        while (list->GetCount() > m_oldCount) {
+            CAnimation* animation = list->RemoveTail();
+            if (m_ar)
+                m_ar->ForgetObject(animation);
+            delete animation;
+        }
+        try {
+            m_set.SetDisplayName(m_displayName);
+            m_set.SetName(m_name);
+        } catch (const std::exception&) {
+            // Copying a name can run out of memory. An exception must not leave the destructor,
+            // so the names then stay as they are.
+        }
+    }
+
+    CAnimationSet& m_set;
+    CArchive* m_ar;
+    int m_oldCount;
+    std::string m_name;
+    std::string m_displayName;
+    bool m_ended = false;
+};
+
+} // namespace
+
 KV_IMPLEMENT_SERIAL(CAnimationSet, CNamedObject, 0x80000001)
 
 CAnimationSet::CAnimationSet()
@@ -18,15 +87,20 @@
 
 CAnimationSet::CAnimationSet(const CAnimationSet& other) : CNamedObject(other)
 {
+    // The destructor does not run when this throws; Copy deletes its unfinished copies itself.
     Copy(other);
 }
 
 CAnimationSet& CAnimationSet::operator=(const CAnimationSet& other)
 {
     if (this != &other) {
+        // Copy can fail after the names have changed, and they have to go back then.
+        PendingChange change(*this);
         // The names travel with this base assignment, since Copy leaves them alone.
         CNamedObject::operator=(other);
         Copy(other);
+        // Copy has already deleted the old animations.
+        change.KeepAll();
     }
     return *this;
 }
@@ -48,14 +122,17 @@
 
 void CAnimationSet::Copy(const CAnimationSet& other)
 {
-    // Copying a set onto itself would delete the animations it is about to copy.
+    // Copying a set onto itself would only trade its animations for equal copies and leave
+    // pointers to the old ones dangling.
     if (this == &other)
         return;
-    // Duplicate appends, so the old animations have to go first.
-    DeleteAnimations();
+    PendingChange change(*this);
+    // Duplicate appends, so the old animations stay in front until the copies are complete. It
+    // can fail, so it comes before the set's own values change.
+    m_animations.Duplicate(other.m_animations);
     m_reserved = other.m_reserved;
     m_previewCameraTransform = other.m_previewCameraTransform;
-    m_animations.Duplicate(other.m_animations);
+    change.KeepNew();
 }
 
 void CAnimationSet::Clear()
@@ -107,11 +184,14 @@
 {
     const std::string name = GetName() + " + " + other.GetName();
     const std::string displayName = GetDisplayName() + " + " + other.GetDisplayName();
+    // The copies stay only if the set also gets its new names.
+    PendingChange change(*this);
     // Duplicate gathers its copies before appending, so adding a set to itself doubles the list
     // once instead of looping without end.
     m_animations.Duplicate(other.m_animations);
     SetName(name);
     SetDisplayName(displayName);
+    change.KeepAll();
 }
 
 int CAnimationSet::Draw(CDrawingParameters* parameters, C3DObject* object)
@@ -189,12 +269,21 @@
 }
 
 // Reads in the order Serialize writes: names, animations, m_reserved, then the preview transform.
+// Damaged data can end the reading at any of them, so the set's own animations and values are
+// replaced only after the last one has been read.
 void CAnimationSet::DeserializeVersion1(CArchive& ar)
 {
+    PendingChange change(*this, &ar);
     CNamedObject::Serialize(ar);
+    // Loading appends, so the stored animations stand behind the set's own for now.
+    m_animations.Serialize(ar);
+    std::int32_t reserved = 0;
+    ar >> reserved;
+    CTransform previewCameraTransform(m_previewCameraTransform);
+    previewCameraTransform.Serialize(ar);
+
+    m_reserved = reserved;
+    m_previewCameraTransform = previewCameraTransform;
     // The stored animations replace the set's own.
-    DeleteAnimations();
-    m_animations.Serialize(ar);
-    ar >> m_reserved;
-    m_previewCameraTransform.Serialize(ar);
-}
+    change.KeepNew();
+}
